The text of an RTF document can be divided in the middle of a character as the reader sees it. When the character budget runs out, the last letter can lose its accent. A break added to a long word can fall between a letter and its mark, or inside a joined emoji. Text that follows a cut can also still get in when the cut stopped a little short of the limit. Cuts and added breaks should respect whole characters within the text being taken, apart from absurdly long ones, and a cut document should take nothing more.

The budget divides text in two places in `takeText`. One is the cut, where `length` is smaller than `text.size()` and the rest is dropped. The other is `breakRunsBefore`, which picks a position `at` for a break opportunity once a run is longer than `kLongestRun`. Both work on UTF-16 code units with a little special handling, and the two rules differ. The cut only checks whether `text[length - 1]` is a high surrogate. The run splitter only skips positions where `joinsPrevious` holds, which means a low surrogate or a `QChar` that is itself a mark.

Neither rule matches what a reader calls a character. The cut ignores combining marks, so an "e" followed by U+0301 can keep the letter and lose the accent. The splitter handles marks in the basic plane, but a mark outside it begins with a high surrogate. `joinsPrevious` sees neither a mark nor a low surrogate there and lets the break go in. A zero-width joiner is not a mark either, so a break can land in front of one.

There is a second problem behind the cut. When it steps back over a high surrogate, `characters_` ends one below `kMostCharacters`. `spent()` compares only the counters, so it may still answer false, and a later text of one character is accepted although text before it was already dropped. The header promises that whatever follows the end is dropped. Stepping back over whole characters makes this gap wider, so it has to be closed together with the rest.

Qt already knows where characters start: `QTextBoundaryFinder` has a `Grapheme` mode, and the class is already included for line breaks. I wrap it in a small local class, `CharacterStarts`, with one test for a single position and two searches, one forward for added breaks and one backward for the cut. The alternative is to extend `joinsPrevious` with joiners, supplementary marks, skin tones and flags. That would rebuild the Unicode rules by hand, and flags cannot be decided from one code unit at all.

I keep `joinsPrevious` as a first check inside `contains`, for the seam between two texts. The finder treats the start of its text as a boundary, but a text can continue the current paragraph and open with a mark that belongs to the previous text. With the check in front, such a mark is still skipped, as it is today. It also keeps the skipping of any mark that the grapheme rules might separate from its letter. A joined emoji that is itself spread over two texts is still judged per text, because the budget keeps no earlier text.

Take a run of two Latin letters followed by sixty Adlam letters, each with its own combining mark. Each letter and each mark is two code units, so the text has 242 and no line-break opportunity. With `run_` at 0, the search starts at 200, which is the high surrogate of a mark. The present loop stops there and returns pieces of 200 and 42 code units, with the break between a letter and its mark. The new search passes 200 and 201 and stops at 202, where the next letter starts, so the pieces are 202 and 40 long.

For the cut, take a fresh budget and a text of one "x" followed by more than 250,000 pairs of "e" and U+0301. `length` is 500,000, and the code unit at that index is an accent. The present lines see a plain "e" before it and keep that letter bare. The new lines step back to 499,999, so the text ends after the previous complete pair. `characters_` is then 499,999, and without a change in `spent()` a following "a" would be accepted. With `cut_` included in `spent()`, it is refused, as are later pictures and blocks.

Both searches need a limit, because a hostile document can attach marks to one letter without end. Forward, the limit stays at twice `kLongestRun` from the start of the run, so the protection against slow layout remains. Backward, the search covers at most `kLongestRun` code units; if it finds no start in that range, the cut stays where it was. Otherwise one letter with a vast number of marks could empty the whole document. In both fallbacks the position moves by one if it would separate a surrogate pair. The forward case needs this because a joined sequence can now reach the limit in the middle of a pair, where the old loop would have stopped earlier.

The cost deserves some care, since this code exists to keep loading fast. The dropped part of a text may be millions of characters long, so at the cut I give the finder only the kept part and two more code units. That is enough to hold the code point at the cut, and the rest of the decision depends on what precedes it. For the splits, the finder runs once over the text that has already been cut, and each position is then a lookup.

Little changes for the builder, which calls `takeText`, `takePicture` and `takeBlocks` with the same meaning. Plain words still split at every `kLongestRun` letters. If the builder ever passes `takeBlocks` a smaller count after a cut, it now gets false, which fits a document that has ended.

Tests should pin down the two examples above, including that the text after the cut is refused. They should also cover a text that opens with a mark while `run_` is at the limit, which must not be split before that mark. A letter followed by a thousand marks should still be split at 400, and cutting a letter with more than 500,000 marks should still leave text in the document.

@@ -7,10 +7,54 @@
 namespace rtf {
 namespace {
 
-// A break never goes in front of these: they belong to the character before them.
+// No character starts with these, even where they open a text: they belong to the character
+// before them.
 bool joinsPrevious(QChar c) {
     return c.isLowSurrogate() || c.isMark();
 }
+
+// Where the characters of a text start, as the reader sees them: a letter with its accents,
+// an emoji with its joined parts. Dividing the text there takes none of them apart.
+class CharacterStarts {
+public:
+    explicit CharacterStarts(QStringView text)
+        : text_(text), finder_(QTextBoundaryFinder::Grapheme, text.data(), text.size()) {}
+
+    // The first start from `from` on. A character that goes on to `limit` is taken apart
+    // there, though not within a surrogate pair.
+    qsizetype firstFrom(qsizetype from, qsizetype limit) {
+        qsizetype at = from;
+        while (at < limit && !contains(at))
+            ++at;
+        if (at < text_.size() && text_[at].isLowSurrogate())
+            ++at;
+        return at;
+    }
+
+    // The last start up to `from`, which lies within the text. A character that began
+    // kLongestRun or more before `from` is taken apart there, though not within a
+    // surrogate pair.
+    qsizetype lastUpTo(qsizetype from) {
+        const qsizetype limit = from - DocumentBudget::kLongestRun;
+        qsizetype at = from;
+        while (at > 0 && at > limit && !contains(at))
+            --at;
+        if (at == 0 || at > limit)
+            return at;
+        return text_[from].isLowSurrogate() ? from - 1 : from;
+    }
+
+private:
+    bool contains(qsizetype at) {
+        if (at < text_.size() && joinsPrevious(text_[at]))
+            return false;
+        finder_.setPosition(at);
+        return finder_.isAtBoundary();
+    }
+
+    QStringView text_;
+    QTextBoundaryFinder finder_;
+};
 
 // Whether a line may break after `c` whatever follows it.
 bool endsRun(QChar c) {
@@ -38,8 +82,10 @@
     }
     if (length < text.size()) {
         cut_ = true;
-        if (length > 0 && text[length - 1].isHighSurrogate())
-            --length;
+        // Two code units past the cut hold the code point there; the rest, which may be
+        // millions of characters, need not be looked at.
+        CharacterStarts starts(text.first(std::min(text.size(), length + 2)));
+        length = starts.lastUpTo(length);
         text = text.first(length);
     }
     characters_ += length;
@@ -47,15 +93,16 @@
         return {};
 
     // Walks the text's line-break opportunities; wherever more than kLongestRun characters
-    // would stand between two of them, the text is split for one to go in.
+    // would stand between two of them, the text is split for one to go in, at the start of
+    // a character.
+    CharacterStarts starts(text);
     QList<QStringView> pieces;
     qsizetype pieceStart = 0;
     qsizetype runStart = -run_; // where the current run began, before `text` when negative
     const auto breakRunsBefore = [&](qsizetype end) {
         while (end - runStart > kLongestRun) {
-            qsizetype at = std::max<qsizetype>(runStart + kLongestRun, 0);
-            while (at < end && joinsPrevious(text[at]) && at - runStart < 2 * kLongestRun)
-                ++at;
+            const qsizetype at = starts.firstFrom(std::max<qsizetype>(runStart + kLongestRun, 0),
+                                                  std::min(end, runStart + 2 * kLongestRun));
             if (at >= end)
                 return;
             pieces.append(text.sliced(pieceStart, at - pieceStart));
@@ -95,7 +142,8 @@
 }
 
 bool DocumentBudget::spent() const {
-    return characters_ >= kMostCharacters || blocks_ + lineBreaks_ >= kMostLines;
+    // A cut ends the document, even one that fell a few characters short of the limit.
+    return cut_ || characters_ >= kMostCharacters || blocks_ + lineBreaks_ >= kMostLines;
 }
 
 } // namespace rtf
